When a translation of the pause hint is too wide for the field, the hint still appears at full size and runs past the field's edges. It should get smaller, within readable limits, so that players can read how to play on. Hints that already fit should look the same.

ShowPauseSign draws the translated hint at a fixed 14 points and then compares hint->width with kFieldRight - kFieldLeft, which is 561 pixels. The result goes only to TellShownText, which serves the translation checks and does nothing in a normal game. The hint is then centred with hint->x = centre.x - hint->width / 2, whatever its width, so a long translation spills out on both sides.

The measured width is already there, so I can act on it before the hint is placed. While the hint is too wide, I lower style.points by one and draw the text again. Breaking the text into two lines would need a rule for where to break in every language, and TextPicture draws a single line. Scaling the finished picture would blur the letters, whereas drawing at a smaller size keeps them sharp. Each try gets a fresh OClip, because adding a second frame to the same clip would turn the hint into an animation. The shrinking stops at 10 points, since a hint too small to read helps nobody.

Take a hint 600 pixels wide at 14 points, with the default PauseSignCentre, whose x is 289. At present its x is -11, so its start is off the screen, and it ends at 589, past the field's right edge at 570. If the width scales roughly with the point size, 13 points gives about 557 pixels. The hint then starts near 11 and ends near 568, inside the field. A hint 400 pixels wide never enters the loop and is still drawn once at 14 points.

A text about 800 pixels wide would still measure about 571 at 10 points. TellShownText therefore has to stay after the loop and report the final width, so that a translation check still catches such a text. A test should pin down that a short hint keeps its width, that a moderately long one ends up at most 561 pixels wide, and that an extreme one is still reported as not fitting. The hint's vertical position comes from hintTop and does not depend on the text size.

@@ -21,6 +21,9 @@
 constexpr int kBlinkStride = 10;
 constexpr int kFaintest = 120; // of 255, fully transparent
 constexpr int kHintGap = 4;
+constexpr int kHintPoints = 14;
+constexpr int kSmallestHintPoints = 10; // smaller letters would be hard to read
+constexpr int kWidestHint = kFieldRight - kFieldLeft;
 } // namespace
 
 GameAll::GameAll(GameHost& host)
@@ -65,11 +68,18 @@
     TextStyle style;
     style.textColour = 0xFFFFFF;
     style.flags = TextStyle::kBold;
-    style.points = 14;
+    style.points = kHintPoints;
     const std::string text = Tr("Click or press a key to play on");
     auto hint = std::make_unique<OClip>();
     hint->AddFrame(TextPicture(text, style));
-    TellShownText(text, hint->width <= kFieldRight - kFieldLeft, "pause hint");
+    // A long translation is drawn smaller until it fits the field. Each size gets a new sprite,
+    // since a second frame would make the hint an animation.
+    while (hint->width > kWidestHint && style.points > kSmallestHintPoints) {
+        --style.points;
+        hint = std::make_unique<OClip>();
+        hint->AddFrame(TextPicture(text, style));
+    }
+    TellShownText(text, hint->width <= kWidestHint, "pause hint");
     hint->x = centre.x - hint->width / 2;
     hint->y = hintTop;
     hint->z = -500;
